Screen-to-rectangle conversion goes wrong for UI elements rotated out of the screen plane under an unevenly scaled parent. `ScreenPointToWorldPointInRectangle` can return a point off the element's real plane. `ScreenPointToLocalPointInRectangle` then yields a local point outside the rectangle, although `RectangleContainsScreenPoint` reports a hit. Controls that turn a pointer position into a value need these answers to agree.

Please support such skewed elements in both conversions. An element whose x or y axis shrinks to a millionth of a unit or less, or whose axes practically coincide, should have no local point. World points for flattened elements should still work, and hit testing should keep its results.

`ScreenPointToWorldPointInRectangle` intersects the line of sight with a plane through `n.position()` whose normal is `n.rotation() * Vec3::Forward()`. That is correct as long as the element's x and y axes stay perpendicular to this direction. When a parent is scaled unevenly and the child is rotated, the child is skewed: its axes are stretched by the parent after the rotation, so the plane they span tilts away from what the rotation alone says. The rotation cannot express that skew.

`RectangleContainsScreenPoint` does not have this weakness, because it takes its edges `e1` and `e2` from the world corners and derives the normal from them. The two approaches therefore disagree on the same element. The event system probably uses the containment test to decide what is under the pointer, and the slider asks for a local point on its track afterwards, so a disagreement means a control that accepts a press and then reads a wrong position from it.

Take a parent scaled by (2, 1, 1) and a child rotated 45 degrees about Y, 100 units wide, with a centred pivot at z = 0 and no camera. A screen point 60 pixels to the right of the pivot is tested. The present normal is about (0.707, 0, 0.707), so the world point lands at an offset of (60, 0, -60). The child's x axis really runs along (1.414, 0, -0.707) per local unit, which puts the true point at (60, 0, -30). If `InverseTransformPoint` undoes the whole chain, as it probably does, the present local x is about 63.6, which is beyond the right edge at 50. The correct value is 60 / 1.414, about 42.4, and the containment test agrees that the point is inside.

The cure is to describe the plane by the element's actual axes. I take the images of `Vec3::Right()` and `Vec3::Up()` under `localToWorld()`, keep their lengths as scales, normalise them and use their cross product as the normal. For the example the unit x axis is (0.894, 0, -0.447) with a scale of about 1.581 and the normal is (0.447, 0, 0.894). The offset (60, 0, -30) has a length of about 67.1 along that axis, and dividing by 1.581 gives 42.4.

I could reuse the world corners for all three functions, but corners collapse when a rectangle has zero width or height, and such an element still has a pivot and a meaningful local space. The matrix axes do not depend on the size. Subtracting two transformed points would also work, but it loses precision at pixel coordinates in the hundreds, whereas transforming a vector involves no translation.

Finding the local coordinates is the same problem the containment test already solves: express an in-plane offset in two axes that need not be perpendicular. I move that arithmetic into a helper, `SolveInPlane`, with its formula and its 1e-12 determinant limit intact, and let both functions call it. Containment keeps its corners and its half-open comparison, so its answers stay as they are. The local conversion passes unit axes, which keeps that absolute limit harmless for a canvas scaled to a thousandth, and divides by the scales afterwards.

Flattened elements need care. Today the local conversion refuses an element for its scale only when `lossyScale()` has an x or y of exactly 0. `Normalized()` returns zero for a length of 1e-6 or less, so an axis that short now counts as flattened, and so do axes whose unit cross product is shorter than 1e-3. The length limit also stops rounding residue, such as the cosine of 90 degrees in single precision, from passing as a real axis and producing enormous coordinates. For the world point I fall back to the rotation's forward direction in these cases, so a flattened element without usable axes still gets the plane it gets now.

Ordinary elements should see no difference beyond rounding. An unrotated element scaled by 2, touched at an offset of (60, 10), gives (30, 5) before and after. A negative scale may flip the normal, but the division by `denom` cancels the sign. The z scale no longer enters the local calculation at all, which probably also helps elements whose scale was set from a `Vec2` and whose z is therefore 0.

A test should pin down the skewed example, expecting a world offset of (60, 0, -30) and a local x near 42.4, and should check that the containment test reports a hit for the same point. Further cases should cover an element with zero x scale, which has a world point but no local point, a zero-width rectangle that still converts, and a plainly scaled element. Comparisons need a small tolerance, because the local point now comes from a division by computed lengths.

@@ -20,6 +20,38 @@
   return true;
 }
 
+// Solves d = e1 * u + e2 * v for a vector d in the plane of e1 and e2, which need not be
+// perpendicular; false when they are parallel.
+bool SolveInPlane(Vec3 d, Vec3 e1, Vec3 e2, float& u, float& v) {
+  float a = Dot(e1, e1), b = Dot(e1, e2), c = Dot(e2, e2);
+  float det = a * c - b * b;
+  if (std::fabs(det) < 1e-12f) return false;
+  float p = Dot(d, e1), q = Dot(d, e2);
+  u = (p * c - q * b) / det;
+  v = (q * a - p * b) / det;
+  return true;
+}
+
+// An element's local x and y axes as they lie in the world. Under a rotated, unevenly scaled
+// parent they are skewed, which the node's rotation and lossy scale cannot express.
+struct PlaneAxes {
+  Vec3 x, y;              // unit vectors
+  float scaleX, scaleY;   // world length of one local unit along each
+  Vec3 normal;            // unit normal of the plane they span
+  bool flat;              // an axis is scaled to nothing, or both fall on one line
+};
+
+PlaneAxes AxesOf(const Node& n) {
+  Mat4 m = n.localToWorld();
+  Vec3 x = m.MultiplyVector(Vec3::Right()), y = m.MultiplyVector(Vec3::Up());
+  PlaneAxes axes{x.Normalized(), y.Normalized(), x.Length(), y.Length(), {}, false};
+  Vec3 cross = Cross(axes.x, axes.y);
+  axes.flat = cross.SqrLength() < 1e-6f;
+  // Flattened axes span no plane; the rotation still tells which way the element faces.
+  axes.normal = axes.flat ? n.rotation() * Vec3::Forward() : cross.Normalized();
+  return axes;
+}
+
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vec2 p) {
@@ -38,8 +70,8 @@
                                                               Vec3& worldPoint) {
   rect.UpdateLayout();
   const Node& n = rect.node();
-  return IntersectPlane(ScreenPointToRay(camera, screenPoint), n.position(),
-                        n.rotation() * Vec3::Forward(), worldPoint);
+  return IntersectPlane(ScreenPointToRay(camera, screenPoint), n.position(), AxesOf(n).normal,
+                        worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
@@ -49,15 +81,17 @@
   Vec3 w;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, w)) return false;
   const Node& n = rect.node();
-  Vec3 s = n.lossyScale();
-  if (s.x == 0 || s.y == 0) return false;  // a flattened element has no local point to give
-  localPoint = n.InverseTransformPoint(w).xy();
+  PlaneAxes axes = AxesOf(n);
+  if (axes.flat) return false;  // a flattened element has no local point to give
+  float u, v;
+  if (!SolveInPlane(w - n.position(), axes.x, axes.y, u, v)) return false;
+  localPoint = {u / axes.scaleX, v / axes.scaleY};
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
                                                         const Camera* camera) {
-  // Solved on the world corners rather than through the inverse transform, so that an element
+  // Solved on the world corners rather than through the local point, so that an element
   // scaled to nothing (a pop-in tween at its start) is never hit.
   auto c = rect.GetWorldCorners();
   Vec3 e1 = c[3] - c[0], e2 = c[1] - c[0];
@@ -66,13 +100,8 @@
   Vec3 w;
   if (!IntersectPlane(ScreenPointToRay(camera, screenPoint), c[0], normal.Normalized(), w))
     return false;
-  Vec3 d = w - c[0];
-  float a = Dot(e1, e1), b = Dot(e1, e2), cc = Dot(e2, e2);
-  float det = a * cc - b * b;
-  if (std::fabs(det) < 1e-12f) return false;
-  float p = Dot(d, e1), q = Dot(d, e2);
-  float u = (p * cc - q * b) / det;
-  float v = (q * a - p * b) / det;
+  float u, v;
+  if (!SolveInPlane(w - c[0], e1, e2, u, v)) return false;
   return u >= 0 && u < 1 && v >= 0 && v < 1;
 }
 
